Two checks in the Moves tests can pass without proving their point. Clicks after game over are tried only on a prohibited nozzle, and marks said to be cleared by the next move are not confirmed beforehand. Make both checks fail when those rules break.

Both tests draw a conclusion that their present lines do not support. After the game-over hook has run, the comment says that clicks change nothing, but the single click goes to (3, -1), which is a prohibited nozzle on this board. Such a nozzle is refused whether the attempt is over or not. In the corner test, the comment says that the absence of (5, -1) and (6, -2) shows that a move clears earlier marks. That only holds if the first move really marked them, and only the move count is checked before that comment.

Suppose the game wrongly accepted any free nozzle once no marks are left. Under the present lines, the click on (3, -1) would still leave moveCount() at 1 and gameOvers at 1, so the test would pass. With a click on the free nozzle (0, 0) as well, such a game would count a second move and the test would fail. A click on (0, -4), the nozzle just taken, covers the related mistake of taking the same nozzle twice. I keep (3, -1) so that no existing check is lost, and I check the counters and the marks after each click rather than once at the end, so a failure names the click responsible.

For the corner test, with step 0 from (7, -1) and (6, 0) prohibited, the expected marks are exactly (5, -1), (6, -2) and (8, 0). If the first move marked only (8, 0), the present lines would accept it, whereas a comparison at that point rejects it. The same comparison also confirms that (6, 0) stays unmarked when it is in reach of the first move. I prefer it to separate state lookups, because it also catches surplus marks.

The rule that only marked nozzles can be taken is probably enforced in one place in LatticeGame, so these expectations should hold without any change there. Helpers and board setups stay as they are.

@@ -122,6 +122,9 @@
     // This move has to come first: with step 0 from (7, -1) it marks (8, 0), one column right and
     // one row down, so that the next click can take the corner.
     b.takeFirst(7, -1);
+    // The marks the corner move has to clear: were (5, -1) and (6, -2) not marked here, their
+    // absence further down would show nothing.
+    EXPECT_EQ(Marked(b), Sorted({{5, -1}, {6, -2}, {8, 0}}));
     b.game.click({8, 0}, false);
     EXPECT_EQ(b.game.moveCount(), 2);
     // The first move also marked (5, -1) and (6, -2). Their absence here shows that a move clears
@@ -138,10 +141,15 @@
     b.takeFirst(0, -4);
     EXPECT_EQ(b.gameOvers, 1);
     EXPECT_TRUE(Marked(b).empty());
-    // Over: clicks change nothing.
-    b.game.click({3, -1}, false);
-    EXPECT_EQ(b.game.moveCount(), 1);
-    EXPECT_EQ(b.gameOvers, 1);
+    // Over: clicks change nothing. (3, -1) is prohibited and would be refused in any case, so the
+    // nozzle just taken, (0, -4), and a free one, (0, 0), are clicked as well.
+    for (const LatticePos& pos : {LatticePos{3, -1}, LatticePos{0, -4}, LatticePos{0, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "click on (" << pos.column << ", " << pos.row << ")");
+        b.game.click(pos, false);
+        EXPECT_EQ(b.game.moveCount(), 1);
+        EXPECT_EQ(b.gameOvers, 1);
+        EXPECT_TRUE(Marked(b).empty());
+    }
 }
 
 TEST(Moves, ClicksOnUnmarkedOrGapPointsDoNothing)
